On Windows, `run_filter` treats any failed or empty read as the end of the program's output. A filter that writes zero bytes once can have the rest of its output dropped, and may then hang the tool. A real read failure looks like success with short output. Likewise, failures to write the input, to wait for the program or to get its exit code go unreported. Output after an empty write should be kept, and such failures should be told in `error`, with `exit_code` left at -1. A program that merely stops reading early must still count as normal.

The read loop in `run_filter` has one exit condition: `ReadFile` returns false, or it returns true with `got == 0`. Both are taken as the end of the child's output. For an anonymous pipe these are different events. The real end is a false return with `ERROR_BROKEN_PIPE`, which comes once every write handle is closed. A true return with zero bytes means that the other side called `WriteFile` with a length of zero, and more data can follow.

The consequence is worse than a short result. After leaving the loop early, the code joins the writer and waits on the child with `INFINITE`, while nobody reads the output pipe any more and nothing at that point closes it. A child with enough left to say fills the pipe and blocks in its own write, so the wait never returns. If the child also stops consuming input, the writer thread blocks first and `writer.join()` hangs instead.

Take a child that writes "abc", then zero bytes, then "def", and exits with 0. When the reader meets the empty write by itself, the present loop stops there and returns `output` "abc" with `exit_code` 0, which looks like a complete success. With the new loop, the zero-length read appends nothing, the loop goes on, and the result is "abcdef" with `exit_code` 0 and an empty `error`.

The second gap is that a genuine failure has no voice. If `ReadFile` fails for some reason other than the broken pipe, the loop stops and the caller receives whatever arrived, together with the child's exit code. The writer has the same flaw: its comment speaks of a child that stopped reading, but the `break` under it serves any `WriteFile` failure. The return value of `WaitForSingleObject` is ignored, and a failed `GetExitCodeProcess` leaves -1 with no explanation.

`command_run` already has the right place for this, because its `error` is documented as why the program could not be started or talked to. So I need no new field, and `started` stays true, since the program did start. I use the form that the `CreatePipe` failure has: the name of the call, a colon and `last_error_text()`. The text is built directly after the failing call, before anything else can change the thread's last error.

On the write side, the tolerant case has to be named precisely. A child that closes its standard input or ends gives either `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA`, depending on whether the write was already pending. A small helper, `reader_gone`, accepts both, so a filter that reads one line and quits still gives an empty `error` and its own exit code. The read side compares with `ERROR_BROKEN_PIPE` only, because on a blocking pipe that is the code that marks the end. A successful write of zero bytes would still have to stop the loop, to avoid spinning, but it now counts as a failure, since the input was cut short.

The writer runs on its own thread, so it must not touch `run.error` while the main thread may be setting it. It fills a separate string, `input_error`, which the main thread reads only after `writer.join()`; the join supplies the needed ordering without a mutex. `note_failure` then keeps the first reason it is given, so a read failure outranks a write failure, and both outrank trouble with the wait or the exit code.

I also close `our_out` as soon as the loop ends and before the join. After a normal end this changes nothing for the child, which has already closed its side. After a read failure it matters: a child that is still writing gets an error instead of blocking for ever, so it can finish and the writer can return. Closing it after the join would be too late, because the writer may itself be waiting for a child that is stuck on its output.

One choice needs defending: when `error` is set, I leave `exit_code` at -1 even if the child returned 0. The alternative is to report the true status beside `error`, but a caller that checks only the status would then accept partial output as good. The store tool passes its command and input to `run_filter` and takes the result, and for an editing tool truncated output is exactly what must not pass for success. Whether it prints `error` once `started` is true still has to be checked.

A test should pin down three behaviours with a small helper program: output with a flushed zero-byte `WriteFile` in the middle comes back whole; a large output after such a write does not hang; and a child that exits without reading a large input leaves `error` empty and keeps its exit code. For the first, the helper should pause around the empty write, so that the reader really meets it alone. The failure branches are hard to provoke from outside, so I would check those by reading.

@@ -1,6 +1,8 @@
 // A filter program, Windows backend: CreateProcessA with two anonymous pipes
 // for its standard input and output; a thread writes the input while this
-// one reads the output.
+// one reads the output. A pipe that the child closes is a normal end; any
+// other failure while talking to it is told in `error`, and the exit code
+// then stays -1, so that partial output does not pass for a success.
 #include <windows.h>
 
 #include <algorithm>
@@ -39,6 +41,19 @@
   }
   line.append(2 * backslashes, '\\');
   line += '"';
+}
+
+// Keeps the first reason why the child could not be talked to: later failures
+// mostly follow from it. An empty `reason` changes nothing.
+void note_failure(command_run& run, const std::string& reason) {
+  if (run.error.empty()) run.error = reason;
+}
+
+// Whether a write to the child failed with `code` only because the child no
+// longer reads: it closed its standard input, or ended, during the write
+// (ERROR_BROKEN_PIPE) or before it (ERROR_NO_DATA).
+bool reader_gone(DWORD code) {
+  return code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA;
 }
 
 // A pipe whose `child` end the child inherits and whose other end it does not.
@@ -93,15 +108,23 @@
   child_out.reset();
   run.started = true;
 
-  std::thread writer([&our_in, &input] {
+  std::string input_error;  // the writer's alone until it is joined
+  std::thread writer([&our_in, &input, &input_error] {
     std::size_t written = 0;
     while (written < input.size()) {
       const DWORD piece =
           static_cast<DWORD>(std::min<std::size_t>(input.size() - written, 1 << 16));
       DWORD put = 0;
-      // A child that stopped reading breaks the pipe: it gets no more.
-      if (!::WriteFile(our_in.get(), input.data() + written, piece, &put, nullptr) || put == 0)
+      // A child that stopped reading breaks the pipe: it gets no more. Any
+      // other failure keeps from it input that it still wants.
+      if (!::WriteFile(our_in.get(), input.data() + written, piece, &put, nullptr)) {
+        if (!reader_gone(::GetLastError())) input_error = "WriteFile: " + last_error_text();
         break;
+      }
+      if (put == 0) {
+        input_error = "WriteFile: the pipe took no bytes";
+        break;
+      }
       written += put;
     }
     our_in.reset();
@@ -109,13 +132,26 @@
   char buffer[1 << 16];
   for (;;) {
     DWORD got = 0;
-    if (!::ReadFile(our_out.get(), buffer, sizeof buffer, &got, nullptr) || got == 0) break;
+    if (!::ReadFile(our_out.get(), buffer, sizeof buffer, &got, nullptr)) {
+      // The pipe breaks when its last writer closes it: the end of the output.
+      if (::GetLastError() != ERROR_BROKEN_PIPE)
+        note_failure(run, "ReadFile: " + last_error_text());
+      break;
+    }
+    // A read of no bytes is a write of no bytes by the child, not the end.
     run.output.append(buffer, got);
   }
+  // After a failed read the child may still be writing: with the pipe closed
+  // its write fails, where it would otherwise wait for a reader for ever.
+  our_out.reset();
   writer.join();
-  ::WaitForSingleObject(child.get(), INFINITE);
+  note_failure(run, input_error);
+  if (::WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0)
+    note_failure(run, "WaitForSingleObject: " + last_error_text());
   DWORD code = 0;
-  if (::GetExitCodeProcess(child.get(), &code)) run.exit_code = static_cast<int>(code);
+  if (!::GetExitCodeProcess(child.get(), &code))
+    note_failure(run, "GetExitCodeProcess: " + last_error_text());
+  if (run.error.empty()) run.exit_code = static_cast<int>(code);
   return run;
 }
 
